When the database fails just as a verifier writes a verdict, the finished re-play is thrown away. The game then stays running until its lease expires, and the whole recording is re-played for a result the server already had. After such an error, the verifier should write that same verdict over its new connection, before it claims another game, for as long as the job's lease lasts. Once the lease is over, it should give the verdict up and say so in the log. Shutdown must not wait for a verdict held this way.

The loop in verifyForever computes the Verdict as a local of its try block and passes it straight to store->finish. If finish throws, control goes to the catch block, which logs the error, resets the store and sleeps for databaseRetryMilliseconds. By then the job and the verdict are out of scope. The next pass connects again and calls claim, with no memory of the game it has just checked.

The game itself is not lost, because its lease runs out and a later claim takes it. The cost is time and work: the limits set the lease to 60 seconds, and the recording has to go through the sandbox a second time. A short database interruption hits several workers at once, so each of them can lose a finished check in the same moment. The verdict is the expensive product of the pass, and it depends on the re-play alone, so a new connection does not make it stale.

Take a lease of 60 seconds and a re-play that ends with score 1200 at second 3, when finish throws. Today the worker pauses for one second and claims some other game, while the first one stays running until second 60 and is then re-played. With the verdict kept, the worker reconnects at about second 4 and calls finish with the same job and token. If the store accepts it, the usual "verified" line with score 1200 appears, and no second re-play takes place.

The state that has to survive the catch block is the job, its verdict and the end of the lease. I put them into one small struct, PendingVerdict, held in an std::optional beside the store, outside the loop. The whole Job is needed because finish takes it and recognises the claim by its token. This keeps one recording in memory per worker during an outage, which is small enough that I do not strip it out.

The other obvious way is a retry loop around finish inside the try block. That loop would also have to drop the store, reconnect and pause, and the catch block and the start of the next pass do all of this already. It would need its own check of stop as well. Keeping the pending verdict across passes uses the existing recovery path: if root.another() throws too, the same catch block runs again and the verdict is still there.

The retry needs a bound. An outage ends at some point, but an error that belongs to this one verdict, say a reason text the database will not accept, would come back on every attempt and occupy the worker for good. The lease is the natural limit, because after it another claim may take the game and re-play it anyway. So after the pause, the catch block compares the clock with leaseEnd, and when the lease is over it logs that it gives the verdict up and empties the optional.

I read the clock just before claim, so leaseEnd is probably never later than the end the database works with. A steady_clock fits, since only a duration within this process matters and an adjusted system time must not stretch or cut it. With a lease of 2 seconds and a first failure at 1.5 seconds, the pause ends at about 2.5 seconds, so the verdict is given up without a second write. That game then waits for a later claim, exactly as it does now.

The token keeps late writes safe. If reconnecting takes so long that the lease passes in the meantime, one more finish may still go out, but the store's contract is to return false when another claim took the job. The worker therefore does not have to check the lease again right before writing. Nor can it overwrite the verdict of a later claim.

There is one ambiguous case: the database may commit the verdict and lose the connection before its answer arrives. The second finish should then return false, because a finished game no longer holds a lease. It is worth checking that both store implementations behave this way. In that case "lost the lease" could be a false statement, so I remember whether an earlier attempt was made and word the message to cover both possibilities. On a first attempt the message stays as it is.

Writing now happens from two points, directly after a check and at the start of a pass that finds a pending verdict. I move finish and its log lines into writeVerdict, which empties the optional once the database has answered and leaves it filled when finish throws. The write after a check stays in the same pass. Otherwise a stop that arrives during the re-play would end the loop before the first attempt, and a verdict that is written today would be lost.

Shutdown keeps its present shape. The loop still tests only stop, so a verdict that is pending when stop is set is dropped, and the lease brings the game back later. Looping on until the verdict is written could delay the end of the process by most of a lease while the database is down. The sandbox trouble path also stays as it is, because there is no verdict to keep in that case.

A test can use a fake Store whose finish throws once and then succeeds. It should see two finish calls with the same token and an equal verdict, and no second claim between them. A second case lets finish always throw under a short lease and expects the worker to claim again after the lease is over. A third sets stop while a verdict is pending and expects runVerifiers to return after the pause. The comment at the top of the file has to describe the held verdict too, since it explains what follows a database error.

@@ -2,8 +2,10 @@
  * Runs worker threads that each loop: claim a job, re-play its recording in the sandbox, turn the
  * run into a verdict, and write it back under the job's token. Every thread works through its own
  * store taken from another(). After a database error, the thread drops that store and reconnects
- * after a pause. When the sandbox cannot start, no verdict is written, so the game stays running
- * until its lease expires and a later claim takes it.
+ * after a pause. A verdict that the error kept from being written is held meanwhile and written
+ * over the new connection, unless the job's lease runs out or the thread is stopped first. When
+ * the sandbox cannot start, no verdict is written, so the game stays running until its lease
+ * expires and a later claim takes it.
  */
 #include "worldtable/verifier.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "worldtable/limits.h"
@@ -46,13 +50,51 @@
   std::fflush(stderr);
 }
 
+// The verdict of a finished check that the database has not answered for yet. It outlives a
+// dropped connection, so that a database error does not cost a second re-play.
+struct PendingVerdict {
+  Job job;
+  Verdict verdict;
+  std::chrono::steady_clock::time_point leaseEnd;  // past it a later claim may re-play the game
+  bool tried = false;  // an earlier attempt to write it ended in an error
+};
+
+// Writes the pending verdict and empties pending once the database has answered. When finish
+// throws, pending stays filled for another attempt over a new connection.
+void writeVerdict(Store& store, std::optional<PendingVerdict>& pending) {
+  const Job& job = pending->job;
+  const Verdict& verdict = pending->verdict;
+  const bool triedBefore = pending->tried;
+  pending->tried = true;
+  if (!store.finish(job, verdict)) {
+    // The failed attempt may have reached the database with only its answer lost.
+    if (triedBefore) {
+      log("the verdict on %s was written before or its lease is lost%s\n", job.id);
+    } else {
+      log("lost the lease on %s%s\n", job.id);
+    }
+  } else if (verdict.verified) {
+    log("verified %s score %s\n", job.id, std::to_string(verdict.score));
+  } else {
+    log("refused %s: %s\n", job.id, verdict.reason);
+  }
+  pending.reset();
+}
+
 void verifyForever(Store& root, Sandbox& sandbox, unsigned leaseSeconds, const std::atomic<bool>& stop) {
   std::unique_ptr<Store> store;
+  std::optional<PendingVerdict> pending;
   while (!stop) {
     try {
       // The store is created here rather than up front, so a connection dropped after an error is
       // rebuilt on the next pass.
       if (!store) store = root.another();
+      if (pending) {  // left over from a pass that ended in a database error
+        writeVerdict(*store, pending);
+        continue;
+      }
+      // Read before the claim, so that it is not later than the end the database has in mind.
+      const auto leaseEnd = std::chrono::steady_clock::now() + std::chrono::seconds(leaseSeconds);
       std::optional<Job> job = store->claim(leaseSeconds);
       if (!job) {
         store->waitForWork(idlePollMilliseconds);
@@ -65,18 +107,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(databaseRetryMilliseconds));
         continue;
       }
-      Verdict verdict = verdictOf(run, sandbox.checkLimits());
-      if (!store->finish(*job, verdict)) {
-        log("lost the lease on %s%s\n", job->id);
-      } else if (verdict.verified) {
-        log("verified %s score %s\n", job->id, std::to_string(verdict.score));
-      } else {
-        log("refused %s: %s\n", job->id, verdict.reason);
-      }
+      // Written in this same pass, so that a stop during the re-play does not lose the verdict.
+      pending = PendingVerdict{std::move(*job), verdictOf(run, sandbox.checkLimits()), leaseEnd};
+      writeVerdict(*store, pending);
     } catch (const std::exception& error) {
       log("verifier: %s%s\n", error.what());
       store.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(databaseRetryMilliseconds));
+      // The lease bounds the attempts: a verdict the database never takes must not hold the
+      // thread for good.
+      if (pending && std::chrono::steady_clock::now() >= pending->leaseEnd) {
+        log("gave up the verdict on %s: %s\n", pending->job.id, "its lease is over");
+        pending.reset();
+      }
     }
   }
 }
